The manual and the audio library's installer are copied into a private folder inside the temporary directory before they are opened or run. Only one directory is considered for that folder: the first that TEMP, TMP or TMPDIR names, or /tmp when none is set. If TEMP names a directory that is missing or not writable, the program gets no folder, even though /tmp would do. Please let it move on to the remaining temporary directories, in the same order of preference, until one can hold the private folder. What TempDir returns must stay as it is.

PrivateTempDir asks the Os for a private folder inside exactly one parent, the text that TempDir returns. TempDir picks that parent by looking only at whether a variable is set: TEMP, then TMP, then TMPDIR, and finally /tmp. Nothing checks that the chosen directory is usable. When PrivateDirectory answers with the empty text, PrivateTempDir passes that on, and its comment promises only that the next use tries again. The next use asks for the same parent, so as long as the environment and that directory stay as they are, it fails again.

This matters because the private folder is where the manual is copied to, and probably the installer of the audio library too. Startup calls InstallAudioLibrary when the OpenAL library is not loaded, and the input handling calls OpenManual. A stale TEMP therefore probably leaves a learner without the manual, at the very moment when the program asks them to read it. TEMP and TMP are unusual on Linux, so a value there can easily come from some other tool and name a place that does not exist on this machine.

Take TEMP set to /mnt/scratch, which does not exist, with TMP and TMPDIR unset. Today TempDir returns /mnt/scratch, PrivateDirectory presumably returns the empty text for it, and PrivateTempDir returns the empty text as well. With the new lines TempDirs gives /mnt/scratch and then /tmp. The first still yields nothing, the second yields a folder such as /tmp/tralindo-1000 for user id 1000, and PrivateTempDir returns that. When TEMP is usable, the loop returns after the first parent, so the folder is the same one as today.

I want one place that knows the order of preference, so TempDirs builds the whole list and both functions draw on it. PrivateTempDir walks through the list, and TempDir returns its first entry. Writing the loop beside the existing chain of checks in TempDir would state the order twice, and the two could drift apart. The default /tmp is always offered last, so the list has at least one entry and calling front() on it is safe. The declared signature of TempDir does not change, and neither does its result: the first non-empty value, or /tmp when all three variables are empty.

Another way would be to make TempDir itself test the directories and return the first usable one. That would change what a public function answers, and the unit tests already pin its results to the variables alone. It would also need a separate notion of usable, while PrivateDirectory already decides this by returning a folder or the empty text. So I leave that decision to PrivateDirectory, and each parent in the list goes through the same rules for ownership and access that apply today.

The variables often agree, for example when TEMP and TMP both name /scratch. Asking for a private folder in the same failing parent twice is pointless, so a value that is already in the list is skipped. The comparison is by text only, which means that /tmp and /tmp/ count as two entries; the cost is one extra attempt. Empty values are skipped too, just as the present checks pass over them. One small difference is that all three variables are now read on every call, even when TEMP is set, which has no effect on the result.

I deliberately move on only when no folder can be had. A copy that fails inside a sound folder is a different problem: the source may be missing from the archive, and trying further directories would not help with that. The list is also built anew at every use, which keeps the existing behaviour that a folder removed while the program runs is made again. It also means that the preferred directory is taken again as soon as it works.

A test should script an Os whose PrivateDirectory returns the empty text for the parent from TEMP and a real folder for a later one, then check that OpenManual opens the copy in that later folder. A second case should let every parent fail and expect that nothing is opened. It is also worth checking that equal values in TEMP and TMP lead to a single request for that parent, and that a working TEMP leads to no request for any other. The existing expectations for TempDir should hold unchanged.

@@ -1,4 +1,7 @@
 #include "trainer/manual.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "trainer/language.h"
@@ -11,12 +14,40 @@
 constexpr uint32_t kManualMode = 0600;
 constexpr uint32_t kInstallerMode = 0700;
 
+// The environment variables that may name a temporary directory, the
+// preferred one first.
+constexpr const char16_t* kTempVariables[] = {u"TEMP", u"TMP", u"TMPDIR"};
+// The temporary directory that needs no variable, the last choice.
+constexpr const char16_t* kDefaultTempDir = u"/tmp";
+
+// The temporary directories to choose from, the preferred one first: the
+// values of the variables that are set, then the default. No text stands in
+// the list twice, and the list is never empty.
+std::vector<Text> TempDirs(Os& os) {
+  std::vector<Text> dirs;
+  const auto add = [&dirs](const Text& dir) {
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+    dirs.push_back(dir);
+  };
+  for (const char16_t* variable : kTempVariables) add(os.EnvironmentValue(variable));
+  add(kDefaultTempDir);
+  return dirs;
+}
+
 // The program's own folder inside the temporary directory, with owner-only
 // access, so that no other user can plant or swap the files that the program
 // opens or runs. It is looked up anew at every use, so a folder removed while
 // the program runs (by a cleaner of the temporary directory) is made again.
-// The empty text when there is none; the next use tries again.
-Text PrivateTempDir(Os& os) { return os.PrivateDirectory(TempDir(os)); }
+// Where the preferred temporary directory cannot hold the folder (it is
+// missing or not writable, say), the next one of TempDirs is tried.
+// The empty text when none can hold it; the next use tries them all again.
+Text PrivateTempDir(Os& os) {
+  for (const Text& parent : TempDirs(os)) {
+    Text dir = os.PrivateDirectory(parent);
+    if (!dir.empty()) return dir;
+  }
+  return Text();
+}
 
 // Copies the archive entry into the private folder under the given name.
 // The path of the copy, or the empty text when nothing was copied.
@@ -30,15 +61,10 @@
 
 }  // namespace
 
-// TEMP, else TMP; where neither is set, as is usual on Linux, TMPDIR and
-// then /tmp, so the files never land in the root directory.
-Text TempDir(Os& os) {
-  Text t = os.EnvironmentValue(u"TEMP");
-  if (t.empty()) t = os.EnvironmentValue(u"TMP");
-  if (t.empty()) t = os.EnvironmentValue(u"TMPDIR");
-  if (t.empty()) t = u"/tmp";
-  return t;
-}
+// The preferred temporary directory: TEMP, else TMP; where neither is set, as
+// is usual on Linux, TMPDIR and then /tmp, so the files never land in the
+// root directory. Whether the directory can be used is not checked here.
+Text TempDir(Os& os) { return TempDirs(os).front(); }
 
 // Copies the current language's manual out of the archive as "Anleitung.PDF"
 // and hands it to the desktop's viewer, without waiting for it. Only a copy
